The table of stored function names has to be kept by hand in the order of the name after its prefix. The entries with the second prefix, such as "_xlfn._xlws.SORT", therefore sit scattered among the others, and sorting the list as plain text breaks the build. The build also accepts an entry whose "_xlfn." was forgotten.

Entries should be allowed in any order, with the doubly prefixed ones grouped together. An entry with a missing "_xlfn.", a badly formed name or a name listed twice should stop the build. Lookups and the order of stored_function_names() must stay as they are.

The array stored_names does two jobs today. It is the list a maintainer types into, and it is also the table the program searches, which its comment says is ordered by the name after the prefix so that a typed name is found by a binary search. The second job puts a condition on the first: whoever adds a function has to find the right place for it by a key that is not the text on the line.

For most entries the difference is harmless, because they all start with "_xlfn." and sorting the text sorts the names. It matters for "_xlfn._xlws.FILTER", "_xlfn._xlws.PY" and "_xlfn._xlws.SORT". They sit between FIELDVALUE and FILTERXML, before PYTHON_STR and before SORTBY, because only the part after "_xlws." counts. In plain text order an underscore comes after every capital letter, so an editor would move all three behind "_xlfn.Z.TEST".

With the present code that move does not build. After "_xlfn.Z.TEST" comes "_xlfn._xlws.FILTER", so ordered() compares the bare names "Z.TEST" and "FILTER", finds that the first is not less than the second, and returns false. The static_assert then says that stored_names must be ordered, but not which entry is out of place. The compiler has all the information it needs to produce the order itself, so it is odd to ask a person for it and then reject the answer.

The second weakness is in without_prefix. It strips "_xlfn." if it is there and then "_xlws." if it is there, and says nothing when either is absent. Suppose someone writes "_xlws.SORT" in place of "_xlfn._xlws.SORT". The loop skips the first prefix, strips the second and yields "SORT", which is in order and passes upper_case(). The build succeeds, and the table then offers "_xlws.SORT" as the stored form. The header says a program that reads the file finds such a function only under its stored name, so a formula saved that way would probably come up as an unknown name there.

A fully bare entry such as "XLOOKUP" gets through the build in the same way. The tests do expect stored_function_name(stored) to be empty for a stored form, so a test run should catch that one. It should not catch "_xlws.SORT", because a text with a leading underscore is not a typed function name. I prefer to stop both at the build, where the other mistakes in the list are already stopped.

So I separate the two jobs. The hand-kept list becomes listed_names, in which order has no meaning, and the three doubly prefixed entries stand together at its end under their own comment. stored_names keeps its name and its meaning as the ordered table, but it is now a std::array computed from the list during constant evaluation. bare_names is still derived from stored_names by index, so the two arrays stay parallel and whatever searches them should need no change.

The ordering is a std::sort over a std::to_array copy, with a comparator that compares without_prefix of both sides. The header already uses std::span, so the code is C++20, where std::sort is constexpr. Sorting at run time on first use would also work, but it would bring in initialisation and its thread questions for data that is known when the library is built. I could also hold the stored and bare names as pairs in one array, but stored_function_names() returns a span of string_view and needs the stored forms contiguous anyway.

without_prefix becomes strict: a text that does not begin with "_xlfn." gives an empty view, and "_xlws." is stripped only behind it. For "_xlfn._xlws.SORT" the result is "SORT", as before. For "_xlws.SORT" it is now empty instead of "SORT", and for "XLOOKUP" it is empty instead of "XLOOKUP". An empty name was already refused by upper_case(), so the same rule now covers the missing prefix without a separate check.

I replace upper_case() with well_formed(), which looks at one name. It keeps the demand for a leading capital and tightens the rest: instead of only refusing small letters, it accepts capitals, digits, dots and underscores. Digits and underscores have to stay allowed, since names such as PYTHON_STR need the underscore and names ending in a part like 2T need the digit. A stray space or comma inside the quotes, which passes today, is then refused.

To make a failure easier to trace, first_malformed holds the index in listed_names of the first bad entry, or name_count if there is none, and the static_assert compares the two. Many compilers print both values of a failed comparison, which leads to the entry. It walks the list and not the ordered table, because after sorting an index would no longer match what the maintainer typed.

Dropping ordered() must not lose the other thing it guards. Its comparison is strict, so it also refuses two entries with the same bare name, for example "_xlfn.SORT" next to "_xlfn._xlws.SORT". Sorting would accept such a pair and leave it to chance which one a lookup returns. Equal names are always neighbours after the sort, so std::adjacent_find over bare_names finds them, and a static_assert on its result keeps the protection.

For callers nothing changes. The bare names are distinct, so there is just one possible order, and the sort reproduces the one that was kept by hand. stored_function_names() still hands out the ordered table, because a const std::array converts to the span as the built-in array did. The comment on bare_names needs mending, since it says the prefix is stripped once and the comparator now strips it repeatedly, though still during the build.

The existing tests already pin the lookups in both cases and the empty result for a stored form. A useful addition would be that the span from stored_function_names() is strictly ascending by the name after the prefix, since the header promises that order and the list no longer shows it. The build checks are best tried by hand once, with "_xlws.SORT" and with a doubled name. Compilers limit the work of one constant evaluation; a sort of this size should stay well below the usual limits, but that still has to be confirmed with each supported compiler.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Ordered by the name after the prefix, so that a typed name is found by a
-// binary search. Functions of the first edition, and CEILING.PRECISE's
-// relatives ECMA.CEILING, ISO.CEILING, NETWORKDAYS.INTL and WORKDAY.INTL,
-// are stored bare and are not listed. Two stored forms stand for operators:
+// The stored forms as they are kept by hand, in groups by prefix. The order
+// here has no meaning: stored_names below puts them in order when the library
+// is built, and the checks after it refuse a malformed or doubled entry.
+// Functions of the first edition, and CEILING.PRECISE's relatives
+// ECMA.CEILING, ISO.CEILING, NETWORKDAYS.INTL and WORKDAY.INTL, are stored
+// bare and are not listed. Two stored forms stand for operators:
 // _xlfn.ANCHORARRAY(A1) for A1# and _xlfn.SINGLE(x) for @x.
-constexpr std::string_view stored_names[] = {
+constexpr std::string_view listed_names[] = {
+    // Behind "_xlfn." alone.
     "_xlfn.ACOT", "_xlfn.ACOTH", "_xlfn.AGGREGATE", "_xlfn.ARABIC", "_xlfn.ARRAYTOTEXT", "_xlfn.BASE",
     "_xlfn.BETA.DIST", "_xlfn.BETA.INV", "_xlfn.BINOM.DIST", "_xlfn.BINOM.DIST.RANGE", "_xlfn.BINOM.INV",
     "_xlfn.BITAND", "_xlfn.BITLSHIFT", "_xlfn.BITOR", "_xlfn.BITRSHIFT", "_xlfn.BITXOR", "_xlfn.BYCOL",
@@ -23,7 +26,7 @@
     "_xlfn.COVARIANCE.P", "_xlfn.COVARIANCE.S", "_xlfn.CSC", "_xlfn.CSCH", "_xlfn.DAYS", "_xlfn.DECIMAL",
     "_xlfn.DROP", "_xlfn.ENCODEURL", "_xlfn.ERF.PRECISE", "_xlfn.ERFC.PRECISE", "_xlfn.EXPAND",
     "_xlfn.EXPON.DIST", "_xlfn.F.DIST", "_xlfn.F.DIST.RT", "_xlfn.F.INV", "_xlfn.F.INV.RT", "_xlfn.F.TEST",
-    "_xlfn.FIELDVALUE", "_xlfn._xlws.FILTER", "_xlfn.FILTERXML", "_xlfn.FLOOR.MATH", "_xlfn.FLOOR.PRECISE",
+    "_xlfn.FIELDVALUE", "_xlfn.FILTERXML", "_xlfn.FLOOR.MATH", "_xlfn.FLOOR.PRECISE",
     "_xlfn.FORECAST.ETS", "_xlfn.FORECAST.ETS.CONFINT", "_xlfn.FORECAST.ETS.SEASONALITY",
     "_xlfn.FORECAST.ETS.STAT", "_xlfn.FORECAST.LINEAR", "_xlfn.FORMULATEXT", "_xlfn.GAMMA", "_xlfn.GAMMA.DIST",
     "_xlfn.GAMMA.INV", "_xlfn.GAMMALN.PRECISE", "_xlfn.GAUSS", "_xlfn.GROUPBY", "_xlfn.HSTACK",
@@ -35,52 +38,79 @@
     "_xlfn.NORM.S.DIST", "_xlfn.NORM.S.INV", "_xlfn.NUMBERVALUE", "_xlfn.PDURATION", "_xlfn.PERCENTILE.EXC",
     "_xlfn.PERCENTILE.INC", "_xlfn.PERCENTOF", "_xlfn.PERCENTRANK.EXC", "_xlfn.PERCENTRANK.INC",
     "_xlfn.PERMUTATIONA", "_xlfn.PHI", "_xlfn.PIVOTBY", "_xlfn.POISSON.DIST", "_xlfn.PQSOURCE",
-    "_xlfn._xlws.PY", "_xlfn.PYTHON_STR", "_xlfn.PYTHON_TYPE", "_xlfn.PYTHON_TYPENAME", "_xlfn.QUARTILE.EXC",
+    "_xlfn.PYTHON_STR", "_xlfn.PYTHON_TYPE", "_xlfn.PYTHON_TYPENAME", "_xlfn.QUARTILE.EXC",
     "_xlfn.QUARTILE.INC", "_xlfn.QUERYSTRING", "_xlfn.RANDARRAY", "_xlfn.RANK.AVG", "_xlfn.RANK.EQ",
     "_xlfn.REDUCE", "_xlfn.REGEXEXTRACT", "_xlfn.REGEXREPLACE", "_xlfn.REGEXTEST", "_xlfn.RRI", "_xlfn.SCAN",
     "_xlfn.SEC", "_xlfn.SECH", "_xlfn.SEQUENCE", "_xlfn.SHEET", "_xlfn.SHEETS", "_xlfn.SKEW.P",
-    "_xlfn._xlws.SORT", "_xlfn.SORTBY", "_xlfn.STDEV.P", "_xlfn.STDEV.S", "_xlfn.STOCKHISTORY", "_xlfn.SWITCH",
+    "_xlfn.SORTBY", "_xlfn.STDEV.P", "_xlfn.STDEV.S", "_xlfn.STOCKHISTORY", "_xlfn.SWITCH",
     "_xlfn.T.DIST", "_xlfn.T.DIST.2T", "_xlfn.T.DIST.RT", "_xlfn.T.INV", "_xlfn.T.INV.2T", "_xlfn.T.TEST",
     "_xlfn.TAKE", "_xlfn.TEXTAFTER", "_xlfn.TEXTBEFORE", "_xlfn.TEXTJOIN", "_xlfn.TEXTSPLIT", "_xlfn.TOCOL",
     "_xlfn.TOROW", "_xlfn.TRIMRANGE", "_xlfn.UNICHAR", "_xlfn.UNICODE", "_xlfn.UNIQUE", "_xlfn.VALUETOTEXT",
     "_xlfn.VAR.P", "_xlfn.VAR.S", "_xlfn.VSTACK", "_xlfn.WEBSERVICE", "_xlfn.WEIBULL.DIST", "_xlfn.WRAPCOLS",
     "_xlfn.WRAPROWS", "_xlfn.XLOOKUP", "_xlfn.XMATCH", "_xlfn.XOR", "_xlfn.Z.TEST",
+    // Behind "_xlfn._xlws.".
+    "_xlfn._xlws.FILTER", "_xlfn._xlws.PY", "_xlfn._xlws.SORT",
 };
 
+// The name after "_xlfn." and, where it follows, "_xlws."; empty for a text
+// that does not begin with "_xlfn.".
 constexpr std::string_view without_prefix(std::string_view stored) {
-    for (std::string_view prefix : {std::string_view("_xlfn."), std::string_view("_xlws.")}) {
-        if (stored.substr(0, prefix.size()) == prefix) stored.remove_prefix(prefix.size());
-    }
+    constexpr std::string_view first = "_xlfn.";
+    constexpr std::string_view second = "_xlws.";
+    if (!stored.starts_with(first)) return {};
+    stored.remove_prefix(first.size());
+    if (stored.starts_with(second)) stored.remove_prefix(second.size());
     return stored;
 }
 
-constexpr std::size_t name_count = std::size(stored_names);
+constexpr std::size_t name_count = std::size(listed_names);
+
+// Every stored form, ordered by the name after the prefix, so that a typed
+// name is found by a binary search. The order is made here, when the library
+// is built, and not by whoever keeps the list.
+constexpr std::array<std::string_view, name_count> stored_names = [] {
+    std::array<std::string_view, name_count> sorted = std::to_array(listed_names);
+    std::sort(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
+        return without_prefix(a) < without_prefix(b);
+    });
+    return sorted;
+}();
 
 // The names after their prefix, in the same order: the prefix is stripped
-// once, when the library is built.
+// when the library is built, not at a lookup.
 constexpr std::array<std::string_view, name_count> bare_names = [] {
     std::array<std::string_view, name_count> bare{};
     for (std::size_t i = 0; i < name_count; ++i) bare[i] = without_prefix(stored_names[i]);
     return bare;
 }();
 
-constexpr bool ordered() {
-    for (std::size_t i = 1; i < name_count; ++i) {
-        if (!(bare_names[i - 1] < bare_names[i])) return false;
+// Whether a name after its prefix has the shape of a function name: a capital
+// letter, then capitals, digits, dots and underscores. An entry without
+// "_xlfn." leaves an empty name and is refused here too.
+constexpr bool well_formed(std::string_view bare) {
+    if (bare.empty() || bare[0] < 'A' || bare[0] > 'Z') return false;
+    for (char c : bare) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+        if (!allowed) return false;
     }
     return true;
 }
-static_assert(ordered(), "stored_names must be ordered by the name after the prefix");
 
-constexpr bool upper_case() {
-    for (std::string_view bare : bare_names) {
-        if (bare.empty() || bare[0] < 'A' || bare[0] > 'Z') return false;
-        for (char c : bare)
-            if (c >= 'a' && c <= 'z') return false;
+// The index in listed_names of the first malformed entry, name_count if there
+// is none: a compiler that prints both sides of the failed comparison below
+// points at the entry.
+constexpr std::size_t first_malformed = [] {
+    for (std::size_t i = 0; i < name_count; ++i) {
+        if (!well_formed(without_prefix(listed_names[i]))) return i;
     }
-    return true;
-}
-static_assert(upper_case(), "the names after the prefix begin with a capital letter and hold no small one");
+    return name_count;
+}();
+static_assert(first_malformed == name_count,
+              "a listed name must be \"_xlfn.\", perhaps \"_xlws.\", and a function name in capitals");
+
+// Equal names are neighbours once they are in order.
+static_assert(std::adjacent_find(bare_names.begin(), bare_names.end()) == bare_names.end(),
+              "a name after the prefix must be listed only once");
 
 // The longest name after its prefix; longer names are none of these.
 constexpr std::size_t longest = [] {
